The pyramid search tests repeat their set-up by hand. Wherever a test needs a search with both an end level and a region, it constructs the object and then calls the same two setters. The restrict test writes its search rectangle twice, once as input and once in the expectation, and its case table spells an open end level as 99999999 although the header has a name for it. Please state each of these once, so that a case can be read and changed in one place. The tests must keep checking the same values.

A search with a region and an end level currently takes three statements: the constructor with the start level and lpo, then set_region, then set_end_level. That sequence appears for set in the printing test, for c and d in the merge test, and for r in the restrict loop. The order of the setters differs: r gets its end level first, the other searches get their region first. In the merge test the calls for c and d are also interleaved, so I have to read five lines to learn what either search is.

The restrict loop has a second repetition, and this one can mislead. The rectangle {-10, 3, 5000, 200} goes into set_region, and the same four numbers are typed again inside the Rect::intersect call of the expectation. If somebody lowers the height to 100 in the first place only, then for the image {0, 0, 640, 480} the restricted region has height 100 while the expectation still has height 200. The test then fails although restrict is right. One named rectangle used in both places rules that out.

The third repetition is the number 99999999 in seven of the eight rows of the restrict table. The header calls this value no_level_limit and documents it as meaning no limit. With the name in the row, a reader sees an open end level at once, and the fourth row, which ends at level 10, stands out as the limited one. The constant is an int with exactly that value, so every row holds the same data as before, and whatever the reference side receives from the table should not change either.

For the set-up I want a small free function, make_search, in the anonymous namespace beside text. A fixture class would be too much, because the tests share no state and each one needs different numbers. Adding a constructor to Pyramid_Search_Region would widen a production interface just for the tests. Three of the function's four parameters are plain ints, so their order matters: I keep the constructor's order, start and then lpo, and put end and region after them. A short comment says so, since swapped ints would compile without complaint.

The order of the two setters inside the function should not matter. According to the header, set_region stores the rectangle at level 0 with the search's lpo, and set_end_level sets the end level and makes end_lpo equal to lpo. Neither depends on the other, so r can follow the same order as the other searches. The function returns by value. That lets set and d become const, while c and r stay mutable because merge and restrict modify them.

Two examples confirm that the values hold. In the merge test, c starts as levels 0 to 3 over {0, 0, 10, 10} and d as levels 0 to 5 over {20, -5, 5, 5}, both with lpo 4. The new calls build the same two searches, so c.end_level() is 5 after the merge either way. In the restrict test, the image {5, 5, 333, 777} meets {-10, 3, 5000, 200} in {5, 5, 333, 198}, whether the rectangle is written out twice or named once.

I deliberately leave one literal alone. The merge test expects a.end_level() to equal 99999999, and replacing that with the constant would make the check follow any change of the constant. As it stands, it pins the actual number that an open end has after a merge, which is worth keeping next to a table that now uses the name.

No new test is needed, because the existing expectations already guard the function. If start and lpo were swapped, the printing test would no longer see "lpo: 4  levels: 2->9", and a forgotten end level or region would change that same text. The failure messages in the restrict loop still print r, so a failing case shows as much as it does now.

@@ -20,6 +20,15 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// A search over region, given at level 0, that ends at level end. The first two arguments are in
+// the order of the constructor's: the start level, then lpo.
+Pyramid_Search_Region make_search(int start, int lpo, int end, Rect const& region) {
+    Pyramid_Search_Region search(start, lpo);
+    search.set_region(region);
+    search.set_end_level(end);
+    return search;
 }
 
 TEST(Rect, Operations) {
@@ -100,9 +109,7 @@
     EXPECT_FALSE(fresh.has_level_limits());
     EXPECT_FALSE(fresh.is_set());
 
-    Pyramid_Search_Region set(2, 4);
-    set.set_region({10, 20, 30, 40});
-    set.set_end_level(9);
+    Pyramid_Search_Region const set = make_search(2, 4, 9, {10, 20, 30, 40});
     EXPECT_TRUE(set.is_set());
     // The printed br corner is the last pixel inside: 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59.
     EXPECT_EQ(
@@ -153,11 +160,8 @@
     EXPECT_EQ(a.end_level(), 99999999);
     EXPECT_FALSE(a.has_region()) << "merging with the unbounded region stays unbounded";
 
-    Pyramid_Search_Region c(0, 4), d(0, 4);
-    c.set_region({0, 0, 10, 10});
-    d.set_region({20, -5, 5, 5});
-    c.set_end_level(3);
-    d.set_end_level(5);
+    Pyramid_Search_Region c = make_search(0, 4, 3, {0, 0, 10, 10});
+    Pyramid_Search_Region const d = make_search(0, 4, 5, {20, -5, 5, 5});
     c.merge(d);
     EXPECT_EQ(c.end_level(), 5);
     // The regions are joined by their bounding box: x from 0 to 25 and y from -5 to 10. The gap
@@ -176,14 +180,14 @@
         float a, b;
     };
     std::vector<restrict_case> const cases = {
-        {4, 0, 99999999, {0, 0, 640, 480}, 24, 24, 0.0f, 1.0f},
-        {4, 0, 99999999, {0, 0, 640, 480}, 24, 24, 0.1f, 1.0f},
-        {4, 0, 99999999, {0, 0, 640, 480}, 24, 24, 0.05f, 0.5f},
+        {4, 0, no_level_limit, {0, 0, 640, 480}, 24, 24, 0.0f, 1.0f},
+        {4, 0, no_level_limit, {0, 0, 640, 480}, 24, 24, 0.1f, 1.0f},
+        {4, 0, no_level_limit, {0, 0, 640, 480}, 24, 24, 0.05f, 0.5f},
         {3, 2, 10, {0, 0, 1920, 1080}, 20, 24, 0.02f, 0.9f},
-        {5, 0, 99999999, {0, 0, 100, 3000}, 32, 40, 0.3f, 0.31f},
-        {4, 7, 99999999, {0, 0, 37, 41}, 24, 24, 0.0f, 1.0f},
-        {2, 0, 99999999, {0, 0, 4000, 3000}, 19, 23, 0.013f, 0.77f},
-        {6, 1, 99999999, {5, 5, 333, 777}, 21, 17, 0.25f, 0.999f},
+        {5, 0, no_level_limit, {0, 0, 100, 3000}, 32, 40, 0.3f, 0.31f},
+        {4, 7, no_level_limit, {0, 0, 37, 41}, 24, 24, 0.0f, 1.0f},
+        {2, 0, no_level_limit, {0, 0, 4000, 3000}, 19, 23, 0.013f, 0.77f},
+        {6, 1, no_level_limit, {5, 5, 333, 777}, 21, 17, 0.25f, 0.999f},
     };
     std::string input;
     for (auto const& c : cases) {
@@ -207,15 +211,14 @@
         // garbled answer ends the test here, because later pairs could not be matched to their
         // cases.
         ASSERT_EQ(std::fscanf(pipe, "%d %d", &start, &end), 2) << cmd;
-        Pyramid_Search_Region r(c.start, c.lpo);
-        r.set_end_level(c.end);
         // The region starts left of the image and is wider than all the images in the list, so the
         // clipping has work to do: for 640 x 480 it leaves x 0, y 3, width 640, height 200.
-        r.set_region({-10, 3, 5000, 200});
+        Rect const searched{-10, 3, 5000, 200};
+        Pyramid_Search_Region r = make_search(c.start, c.lpo, c.end, searched);
         r.restrict(c.image, c.ww, c.wh, c.a, c.b);
         EXPECT_EQ(r.start_level(), start) << text(r) << " a=" << c.a;
         EXPECT_EQ(r.end_level(), end) << text(r) << " b=" << c.b;
-        EXPECT_EQ(r.level_region().region, Rect::intersect({-10, 3, 5000, 200}, c.image));
+        EXPECT_EQ(r.level_region().region, Rect::intersect(searched, c.image));
         EXPECT_EQ(r.level_region().level, 0);
     }
     // pclose waits for the pipeline and returns its status, so a script that prints all its
